Interrupting kelvara-calc with Ctrl-C or SIGTERM while it shows many project files throws away results already calculated but not yet written to standard output. A run told to stop should finish the file in hand and any PDF reports already handed out, write what it has, and take no further files. On standard error it should say how many files it got through and which comes next, and exit with 128 plus the signal number. A second signal should still end it at once, and a signal the caller had ignored should stay ignored. Runs that leave no file out should exit as they do now.

The results of a run are gathered in the string `out`, and `show` passes them to `flush` only when `out` has grown beyond `1 << 16`, which is 65536 bytes, or when a project has warnings to tell. Whatever is left is written by the last `flush(out)` before `main` returns. That is good for throughput, but everything gathered since the last flush exists only in memory.

SIGINT and SIGTERM keep their default action while the files are worked through, so either one kills the process where it stands. The final flush never runs, and up to 64 KiB of finished results disappear. The user cannot tell from the output which files were done, because nothing says how far the run got.

Take twelve small projects in the text format, without warnings, whose results come to 3000 bytes each, and a Ctrl-C that arrives during the fourth. Under the present lines `out` holds 9000 bytes at that moment, far below 65536, so standard output has received nothing and three finished projects are lost. With the change the fourth project is completed, 12000 bytes are written, and standard error reads "kelvara-calc: stopped by an interrupt after 4 of 12 files; the next is" followed by the fifth path. The exit status is 130, since SIGINT is signal 2.

The simplest alternative is to flush after every file. That would save the text, but it gives up the batching for every normal run, and it does nothing for a report that is being drawn when the signal arrives. Writing `out` from inside a signal handler is not an option either: `std::string` and `fwrite` are not safe there, and the handler could interrupt the code that is appending to `out`. So the handler only records the request, and the loop over the files looks at it between two files, where `out` holds whole projects.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because PDF runs can have a `ReportPool` with threads of its own, and the system may deliver the signal on any of them while the main thread reads the value. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The first signal must not take away the user's way out. If one file sits on a slow network folder, a polite stop would wait for it. `askToStop` therefore exchanges the signal number into `stopSignal`, and if a number was there already it restores the default action and raises the signal again, so the process dies as it does today. This holds for any mixture of SIGINT and SIGTERM. The price is that a sender who delivers the same request twice in quick succession gets today's abrupt end, which is no worse than the present.

A caller can also start the program with one of these signals ignored, as shells without job control do with SIGINT for background commands. Installing a handler blindly would make such a run react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `listenForStop` puts `SIG_IGN` back where it finds it.

`listenForStop` is called just after `show` is defined, when result output is about to begin. Earlier than that no project's results have been gathered, so the default action loses none of them. A signal that comes between this call and the first file gives "after 0 of 12 files", which is accurate. I leave SIGHUP alone: a closing terminal tends to send it more than once, so a polite stop would not be dependable there.

PDF output needs a little more care. Reports can be waiting in `drawing` when the loop ends, and their work has been handed to the pool already. `ReportPool` drops jobs that have not started when it is destroyed, and a dropped job leaves a future that never gets its result. Letting the existing `while (!drawing.empty())` loop run is simpler and better: each report handed out is finished and its path listed. That can take a moment, so before the wait I flush `out` and say on standard error that the reports begun are being finished and that a second signal stops at once. The early flush means a second signal does not cost the paths already gathered.

For the exit I return `128 + number` instead of raising the signal again after the flush. Raising it would skip the destructors in `main`, and `~ReportPool` is what ends the Qt threads in order. A shell shows 130 or 143 in both cases. A parent that inspects the wait status will now see a normal exit with that code rather than death by a signal, which is why the status is part of the request. If the final flush fails, `outputFailed` still takes precedence, because results that could not be written matter more than the stop.

`taken` counts the files the loop has begun, and `stopped` is true only when that is less than `options.files.size()`. A signal during the last file therefore changes nothing: every file is shown and the status is 0 or `kExitWarnings` as usual. The same comparison makes `options.files[taken]` a valid index for the message, and the path goes through `visible`, so a name with an escape sequence is still shown escaped.

A test should start a run over many files, send SIGINT, and check that standard output ends with a complete project, that the count in the message matches the projects shown, and that the status is 130; SIGTERM should give 143. It should also check that an ignored SIGINT leaves the run complete with its usual status. A PDF run should list a path for each report handed out and drawn successfully before the stop. The help text is probably kept with the option parser and may deserve a line on these statuses later.

@@ -1,5 +1,6 @@
 // kelvara-calc: the Report window of each project file, without the desktop program.
 // cli/ sits on the core (and on printout/ for PDF); what it shows is computed there, never here.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,7 @@
 constexpr int kExitWarnings = 2;
 constexpr int kExitDatabaseFailed = 3; // the reference database could not be read: no results
 constexpr int kExitUsage = 64;
+constexpr int kExitStopped = 128; // plus the number of the signal, as a shell reports it
 
 // The folder of the program's own files: beside it in the build tree, share/kelvara/ once
 // installed.
@@ -90,6 +92,36 @@
     std::cerr << "kelvara-calc: cannot write the results to standard output: " << std::strerror(errno)
               << "\n";
     return kExitOutputFailed;
+}
+
+// The signal that asked the run to stop, or 0. It is read between two files, and set on
+// whichever thread the signal reaches.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The first signal is only noted; a second one ends the program there and then.
+void askToStop(int number) {
+    if (stopSignal.exchange(number) == 0) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// From here on Ctrl-C and SIGTERM stop the run between two files, so the results gathered
+// are still written. A signal the caller had ignored (for a job in the background) stays
+// ignored.
+void listenForStop() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Tells how far a stopped run came, once its results are written: `taken` files of `asked`,
+// and the first one left out, from which another run can go on.
+int stoppedShort(size_t taken, size_t asked, const std::string& next) {
+    const int number = stopSignal;
+    std::cerr << "kelvara-calc: stopped by "
+              << (number == SIGINT ? "an interrupt" : "a request to terminate") << " after " << taken
+              << " of " << asked << " files; the next is " << next << "\n";
+    return kExitStopped + number;
 }
 
 } // namespace
@@ -190,6 +222,8 @@
         if (results) results();
         return out.size() <= (1 << 16) || flush(out);
     };
+    // Results wait in `out` from now on: a signal must not throw them away.
+    listenForStop();
 
 #ifdef KELVARA_PDF
     // Reports are drawn on several threads; each project's lines still come out in turn,
@@ -218,7 +252,10 @@
     // The printed report holds the calculation sheet.
     const WithWorking withWorking =
         options.working || options.format == OutputFormat::Pdf ? WithWorking::Yes : WithWorking::No;
+    size_t taken = 0; // files begun; each one begun is also finished
     for (const auto& file : options.files) {
+        if (stopSignal != 0) break;
+        ++taken;
         if (auto facility = showFacility(file, options.units, lists, withWorking)) {
 #ifdef KELVARA_PDF
             while (!drawing.empty())
@@ -283,10 +320,19 @@
             });
         if (!shownWell) return outputFailed();
     }
-#ifdef KELVARA_PDF
+    // A signal during the last file leaves nothing out: that run ends as any other.
+    const bool stopped = taken < options.files.size();
+#ifdef KELVARA_PDF
+    // The reports handed to the threads are finished, so none is left half written. What is
+    // gathered goes out before that wait: a second signal then loses none of it.
+    if (stopped && !drawing.empty()) {
+        if (!flush(out)) return outputFailed();
+        std::cerr << "kelvara-calc: finishing the reports begun; a second signal stops at once\n";
+    }
     while (!drawing.empty())
         if (!showDrawn()) return outputFailed();
 #endif
     if (!flush(out)) return outputFailed();
+    if (stopped) return stoppedShort(taken, options.files.size(), visible(options.files[taken]));
     return warned ? kExitWarnings : 0;
 }
